When a first administrator password cannot be set at log-in, the message can mislead. If the change is refused, it ends without a reason. If the server is lost while committing, it says the password was not set, although it may have been, and the operator then does not know which password to use. Please give the reason for a refusal, and an honest message with usable advice when the outcome is unknown. After these failures the keyboard should be in the password box. After an empty or miswritten account set name is refused, it should be in the name field.

setFirstPassword reports three different failures with one sentence. The connection may not open, UserAdmin::changePassword may return false, or a db::DbError may be thrown. In all three cases the operator reads that the password was not set and that he should log in again, followed by whatever stands in error. That suits a connection that does not open and most database errors, but it fails in two cases.

The first is the refused change. The condition joins the connection and the result of changePassword with &&, so a false result falls through to the message without anything having been assigned to error. changePassword returns false when the old password does not match the stored one, and here the old password is passed as an empty QString. A refusal therefore means that the administrator has a password by now, probably because someone else completed a first log-in while this dialog was open.

Take an operator who types "kucun2025" while a colleague has just stored another password. Under the present lines he reads "管理员的密码没有设置成功，没有登陆。请重新登陆再试。" and then an empty line. If he follows that advice as he did before, with an empty password box, he is most likely refused again with no idea why. With the new lines the same first sentence is followed by the reason: the administrator already has a password, the one just typed was not used, and he should ask for the other one and log in with it.

The second case is worse, because the message can be false. DbError has a kind OutcomeUnknown for a connection lost while the server committed, where the program could not learn whether the commit went through. The catch block keeps only e.message(), so the fixed sentence still claims that the password was not set, in front of a text that says something else. If the commit did succeed, the operator goes on believing that the account has no password.

For that kind I want a different opening sentence. It says that the connection broke while the password was being saved, that the result is uncertain and that no log-in took place. It then gives an order of attempts: the new password first, and if that is refused, no password, which should lead back to choosing one. Each of the two possible states of the set then has a way in. The text of the error still follows, so nothing useful to support is lost.

I considered treating the unknown outcome as a success, or trying the change again at once. Neither is sound. Success would let the log-in continue on a guess, and a repeated change would pass an empty old password, which is refused if the first commit went through; the operator would then be told, wrongly, that someone else had probably set the password. Returning false and explaining the two possibilities is the honest answer, so the return value stays false for these failures.

Choosing between the two opening sentences goes into a small helper in the anonymous namespace, firstPasswordFailure, which takes a flag and the reason. The catch block sets the flag from e.kind(). The refusal needs no sentence of its own at the front, since "log in again" is still right there and only the missing reason has to be supplied. Other database errors and a connection that does not open keep their present wording exactly, which also matters for any test that compares it.

Where the keyboard ends up belongs to the same problem. After a first-password failure the next thing to use is the password box, whether the operator types a password or tries again with none, so m_txt[2] takes the focus once the message closes. The refusal of an empty set name has a similar gap: it shows "请选择账套文件!" and returns, while the check for an empty user name right below it also moves the focus to its field. The refusal of a miswritten password talks about the set name and rewrites it, yet leaves the focus where it was. Both should focus m_txt[0].

The order matters in one respect. I call setFocus after the message in each place, as the user name check does, so that closing the modal box does not undo it. Closing the first-password dialog without accepting it stays silent and returns false as today: the operator made that choice himself, and no failure needs explaining. The comment above setFirstPassword says that all failures end at one message with whatever text was given, so it has to describe the new distinctions.

A test should pin down the refused change by storing a password while the dialog is being answered, then checking that the message holds the reason after the familiar first sentence and that checkLogin returns false. The unknown outcome needs a connection cut during the commit; there the text must not contain "没有设置成功". Two simpler tests can leave the set name empty, or give one with an unescaped "/" in its password, and check that txt(0) is the window's focus widget afterwards.

@@ -73,6 +73,18 @@
         file.write(kSection, key, value);
 }
 
+// What the operator is told when a first password was not set, or not for certain. With
+// `outcomeUnknown` the server was lost while it committed: the password may be in the set, so the
+// text must not deny it, and names the order in which to try the two possible log-ins.
+QString firstPasswordFailure(bool outcomeUnknown, const QString& reason)
+{
+    if (outcomeUnknown)
+        return QStringLiteral("保存管理员的密码时与服务器的连接中断，不能确定密码是否已经设置，没有登陆。\n"
+                              "请先用刚才输入的新密码登陆；如果密码不对，再不填密码登陆，重新设置。\n")
+            + reason;
+    return QStringLiteral("管理员的密码没有设置成功，没有登陆。请重新登陆再试。\n") + reason;
+}
+
 } // namespace
 
 // The window is built first, because Form_Load fills edits that buildWindow creates.
@@ -208,6 +220,8 @@
                              "（例如 postgresql://用户:p%2Fss@服务器/数据库），或请数据库管理员把密码写进 ~/.pgpass"
                              "（每行一个：服务器:端口:数据库:用户:密码），也可以不写密码，在询问密码的窗口中输入。"),
         session().msgTitle, ui::Icon::Warning);
+    // The name is what has to be put right, whichever button brought the operator here.
+    m_txt[0]->setFocus();
     return true;
 }
 
@@ -222,6 +236,7 @@
 {
     if (m_txt[0]->text().trimmed().isEmpty()) {
         ui::prompts().message(QStringLiteral("请选择账套文件!"), session().msgTitle, ui::Icon::Warning);
+        m_txt[0]->setFocus();
         return;
     }
     if (m_txt[1]->text().trimmed().isEmpty()) {
@@ -331,26 +346,35 @@
     return true;
 }
 
-// Closing the dialog gives false with no message. A connection that does not open, a refused
-// change and a database error all end at the one message below, with whatever error text was
-// given.
+// Closing the dialog gives false with no message. Every other failure is told with its reason: a
+// connection that does not open and a database error bring their own text, and a refused change,
+// which brings none, gets one here. A commit whose outcome is unknown is told as such and not as
+// a password that was not set. The password box then has the focus, since the next try starts
+// there, with a password or without.
 bool frmLogin::setFirstPassword(const QString& setName, int userId)
 {
     frmFirstPassword dialog(this);
     if (ui::prompts().exec(dialog) != QDialog::Accepted)
         return false;
     QString error;
+    bool outcomeUnknown = false;
     try {
         const db::ConnectionPtr c = db::SharedConnections::borrow(setName, &error);
-        // The old password is passed as empty, since this is reached only for an administrator who
-        // logged in with none.
-        if (c && UserAdmin::changePassword(*c, userId, QString(), dialog.password()))
-            return true;
+        if (c) {
+            // The old password is passed as empty, since this is reached only for an administrator
+            // who logged in with none.
+            if (UserAdmin::changePassword(*c, userId, QString(), dialog.password()))
+                return true;
+            // The empty password no longer matches: one was stored after this log-in's check.
+            error = QStringLiteral("管理员已经有密码，可能是别人刚刚设置的，刚才输入的密码没有使用。"
+                                   "请向设置密码的人询问，用那个密码登陆。");
+        }
     } catch (const db::DbError& e) {
         error = e.message();
-    }
-    ui::prompts().message(QStringLiteral("管理员的密码没有设置成功，没有登陆。请重新登陆再试。\n") + error, session().msgTitle,
-                          ui::Icon::Critical);
+        outcomeUnknown = e.kind() == db::DbError::Kind::OutcomeUnknown;
+    }
+    ui::prompts().message(firstPasswordFailure(outcomeUnknown, error), session().msgTitle, ui::Icon::Critical);
+    m_txt[2]->setFocus();
     return false;
 }
 
